When `autorun-disc check` finds visible pixels of a button strip turning transparent, or a red fringe along its transparent edges, the message gives one total and one example position measured across the whole strip. A strip holds several cells side by side, so the publisher has to work out by hand which phase is affected, and learns nothing about the others. Both messages should also say how many of those pixels lie in each affected cell, and where the first one is within that cell. The conditions for reporting, the existing wording and the empty-cell warning should stay as they are.

`PictureCheck::Strip` scans the mapped strip row by row and keeps its results in plain counters. `lost` counts pixels that are transparent now but did not have the key's colour before, and `lost_x` and `lost_y` hold the first of them. `edge_red`, `red_x` and `red_y` do the same for reddish pixels along the transparent edges. Of these two kinds of pixel, the loop therefore remembers a total and one position in strip coordinates. By the time the findings are written, the distribution over the cells is gone.

That matters because a strip is several buttons in a row, and each phase is usually drawn as its own picture. The position in the message is only useful after dividing x by the cell width and taking the remainder. Even then it describes just one cell. The scan goes by rows across all cells, so the example comes from whichever cell has the topmost affected pixel, which need not be the cell with most of the damage.

Take three cells, each 60 pixels wide, with 14 lost pixels of colour (254,0,0). Nine are in the hover cell, the first at strip position 70,12, and five are in the pressed cell, the first at 130,4. Today the message starts "14 visible pixels turn transparent (e.g. (254,0,0) at 130,4)" and goes on to the cause. A reader who converts 130 finds the pressed cell, mends it, and still has nine bad pixels in the hover cell that the message never located.

With the new lines the same message keeps that text and ends with "(9 in the hover cell with the first at 10,12 there, 5 in the pressed cell with the first at 10,4 there)". The normal cell has no lost pixels and is left out, since a list of zeros would only make the line longer. The strip position stays in the example because somebody who edits the whole strip in one file still needs it.

The fringe warning works the same way. Suppose there are 100 edge pixels and 12 of them are reddish: nine in the hover cell starting at 61,0 and three in the pressed cell starting at 125,2. No inner pixel is reddish, so the share of 0.12 exceeds 0.05 and the warning appears, today with only 12 and 61,0. The new ending says "(9 in the hover cell with the first at 1,0 there, 3 in the pressed cell with the first at 5,2 there)".

I could add parallel vectors for counts and positions next to the existing integers, but that would mean three more variables for each kind of pixel and the same first-hit logic written out four times. A small `Spots` type that counts and keeps the first place covers the whole strip and a single cell alike. `StripSpots` then holds one `Spots` for the strip and one for each cell, and its `Add` converts the x coordinate. The scan only has to call `Add(x, y)`, and the increments hidden inside its conditions move into `Spots::Add`.

I also consider judging the fringe cell by cell, since the share is taken over the entire strip. That would change which discs get a warning, and the limits of 8 pixels and `2 * inner_share + 0.05` are chosen for strip totals. This change is about locating what is already found, so both conditions keep reading the strip totals, now through `lost.all.count` and `edge_red.all.count`. The lost-pixel error also still depends on `has_key`.

The phase names currently live in a static array just before the loop over empty cells. The new text needs them too, so `kPhase` moves to the anonymous namespace, and that loop goes on using it with its wording untouched. `CellName` adds the article for the three named phases and falls back to "cell 4" for a fourth cell, because the number of cells comes from the layout and the existing loop already allows for more than three. The comment in the scan that says the place is kept for the first pixel alone would become false, so I correct it as well.

Placement of the new text needs some care. A finding is printed as what is wrong, then a semicolon, then the fix, so I separate the cells with commas and put the list in parentheses at the end of the first part. The old wording then survives as an unbroken beginning, and anything that looks for a phrase in it still matches. A comparison against the complete line would differ, and it is worth checking whether any test does that. The signature of `Strip` does not change, so its call in check.cpp is unaffected.

A test should use a strip with lost pixels in two cells, where the topmost one lies in the later cell, and pin down both counts, both positions within the cells and the unchanged strip position. A pixel in the first column of the second cell should come out with x equal to 0, which guards the boundary. A second test should give one cell a fringe of at least eight pixels and expect that cell alone to be named.

@@ -89,6 +89,51 @@
 std::string At(int x, int y) {
     return "at " + std::to_string(x) + "," + std::to_string(y);
 }
+
+// Names exist for three phases; a cell beyond them is told by its number alone, counted from 1.
+const char* const kPhase[] = {"normal", "hover", "pressed"};
+
+// "the hover cell", or "cell 4" beyond the named phases.
+std::string CellName(int cell) {
+    return cell < 3 ? std::string("the ") + kPhase[cell] + " cell" : "cell " + std::to_string(cell + 1);
+}
+
+// Counts pixels of one kind and keeps the place of the first.
+struct Spots {
+    int count = 0, x = 0, y = 0;
+    void Add(int at_x, int at_y) {
+        if (count++ == 0) x = at_x, y = at_y;
+    }
+};
+
+// The same for a strip: as a whole in the strip's coordinates, and for each cell in the cell's own,
+// which are those of the picture when every phase is drawn by itself.
+struct StripSpots {
+    StripSpots(int cells, int width) : cell_width(width), in_cell(cells) {}
+
+    void Add(int x, int y) {
+        const int cell = x / cell_width;
+        all.Add(x, y);
+        in_cell[cell].Add(x - cell * cell_width, y);
+    }
+
+    // "9 in the hover cell with the first at 10,12 there, ..."; cells without any are left out.
+    std::string ByCell() const {
+        std::string text;
+        for (size_t c = 0; c < in_cell.size(); ++c) {
+            const Spots& spots = in_cell[c];
+            if (spots.count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(spots.count) + " in " + CellName(static_cast<int>(c)) +
+                    " with the first " + At(spots.x, spots.y) + " there";
+        }
+        return text;
+    }
+
+    int cell_width;
+    Spots all;
+    std::vector<Spots> in_cell;
+};
 
 // Red must be strong in itself and lead the larger of the other two by 64: (200,120,90) leads by
 // 80 and counts, (200,140,90) leads by 60 and does not.
@@ -238,16 +283,15 @@
                 std::to_string(nearest) + " " + Colour(bitmap.GetColorTable()[nearest]) + ")",
             std::string("reserve pure red for the transparent pixels: ") + kImportHint);
     }
-    int lost = 0, lost_x = 0, lost_y = 0;
-    int edge = 0, edge_red = 0, inner = 0, inner_red = 0, red_x = 0, red_y = 0;
+    StripSpots lost(cells, slot.cell_width), edge_red(cells, slot.cell_width);
+    int edge = 0, inner = 0, inner_red = 0;
     std::vector<int> opaque_in_cell(cells, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (transparent(x, y)) {
                 // Transparent now, but not the key's colour before: a lost pixel. The count goes
-                // up for each, while the place is kept for the first alone.
-                if (!SameRgb(own[static_cast<size_t>(y) * width + x], key) && lost++ == 0)
-                    lost_x = x, lost_y = y;
+                // up for each, while the place is kept for the first of the strip and of each cell.
+                if (!SameRgb(own[static_cast<size_t>(y) * width + x], key)) lost.Add(x, y);
                 continue;
             }
             // Integer division finds the cell: with cells 60 wide, x = 130 lies in cell 2, the
@@ -263,7 +307,7 @@
             const bool red = Reddish(main_menu->GetColorTable()[*bitmap.GetPixelAddress(x, y)]);
             if (at_edge) {
                 ++edge;
-                if (red && edge_red++ == 0) red_x = x, red_y = y;
+                if (red) edge_red.Add(x, y);
             } else {
                 ++inner;
                 inner_red += red;
@@ -272,33 +316,33 @@
     }
     // Without the key in the table the error above already covers the strip, so a second one about
     // lost pixels is held back.
-    if (has_key && lost > 0) {
-        const RGBQUAD c = own[static_cast<size_t>(lost_y) * width + lost_x];
+    if (has_key && lost.all.count > 0) {
+        const RGBQUAD c = own[static_cast<size_t>(lost.all.y) * width + lost.all.x];
         findings->Error(shown,
-                        std::to_string(lost) + " visible pixels turn transparent (e.g. " + Colour(c) + " " +
-                            At(lost_x, lost_y) +
-                            "): their colour matches the key's entry in the main menu's table",
+                        std::to_string(lost.all.count) + " visible pixels turn transparent (e.g. " +
+                            Colour(c) + " " + At(lost.all.x, lost.all.y) +
+                            "): their colour matches the key's entry in the main menu's table (" +
+                            lost.ByCell() + ")",
                         std::string("use pure red only where the button is transparent: ") + kImportHint);
     }
     // A fringe: reddish pixels along the transparent edges, far more often
     // than inside the button.
-    const double edge_share = edge > 0 ? static_cast<double>(edge_red) / edge : 0;
+    const double edge_share = edge > 0 ? static_cast<double>(edge_red.all.count) / edge : 0;
     // No inner pixels give a share of 0 rather than a division by zero.
     const double inner_share = inner > 0 ? static_cast<double>(inner_red) / inner : 0;
     // Comparing with the inside spares buttons that are red all over. With 8 of 100 edge pixels
     // red, an inner share of 0.01 sets the limit at 0.07 and warns; 0.02 sets it at 0.09 and does
     // not. Fewer than 8 never warn.
-    if (edge_red >= 8 && edge_share > 2 * inner_share + 0.05)
+    if (edge_red.all.count >= 8 && edge_share > 2 * inner_share + 0.05)
         findings->Warning(shown,
-                          std::to_string(edge_red) + " near-red pixels along the transparent edges (e.g. " +
-                              At(red_x, red_y) +
-                              "): anti-aliasing against the key red shows as a pink fringe on every screen",
+                          std::to_string(edge_red.all.count) +
+                              " near-red pixels along the transparent edges (e.g. " +
+                              At(edge_red.all.x, edge_red.all.y) +
+                              "): anti-aliasing against the key red shows as a pink fringe on every screen (" +
+                              edge_red.ByCell() + ")",
                           "draw the button on a transparent background and import it (alpha below one half "
                           "becomes transparent, the rest keeps its own colour), or anti-alias against the "
                           "menu's background instead of red");
-    // Names exist for three phases; a cell beyond them is told by its number alone, counted from
-    // 1.
-    static const char* const kPhase[] = {"normal", "hover", "pressed"};
     for (int c = 0; c < cells; ++c)
         if (opaque_in_cell[c] == 0)
             findings->Warning(shown,
